Graph text copied from a paper or a web page often spells edges with the single characters →, ← and ↔. The reader takes these as ordinary name characters, so "X → Y" silently gives an extra node and no edge. Outside quoted names and attribute values, they should mean the same as `->`, `<-` and `<->`, with or without spaces around them. An unquoted name can then no longer contain them.

In `next()`, any character that has no case of its own reaches `is_name_char`, and that function accepts every byte of 0x80 or above. The arrow → is the three bytes E2 86 92, so it counts as name text. The name loop stops early only where `space_length` finds a Unicode space, and an arrow is not one. The result is worse than an error, because the text is accepted with a different meaning. `read_dagitty` is called from the named graphs API, so a user there would probably get a graph with missing edges and no hint of why.

For "X → Y" the lexer now returns three `Tok::Name` tokens, with the texts "X", "→" and "Y". For "X→Y" it returns a single name of five bytes. With arrows recognized, both inputs give a name, `Tok::Forward` and a name. In the second input the name "X" has to end at offset 1, the arrow covers offsets 1 to 3, and "Y" starts at offset 4. The name loop therefore needs the check as well as the start of a token. Testing for an arrow before the name branch also guarantees that the loop consumes at least one byte whenever it is entered.

I map the characters to the existing `Forward`, `Backward` and `Both` kinds instead of adding new ones. The parser should then treat them exactly like the ASCII spellings, including in chains and groups. Error messages that describe such a token will probably print the ASCII form, which is acceptable because the line and column still point at the character. Rejecting these characters with an error would also end the silent misreading, but their meaning is unambiguous, so reading them is more useful. Excluding them inside `is_name_char` is not possible, because it sees one byte at a time and E2 also begins many characters that belong in names.

The helper compares three whole bytes, so a sequence cut off by the end of the text matches nothing and stays name text, as it is today. Other arrows such as ↑ also remain name characters, since they have no meaning as an edge here. An emoji variation selector after ↔ is not skipped and would still begin a name. I leave that out to keep the rule to three plain characters. Quoted names and bare attribute values should be unaffected, because they are probably read by separate loops, but that is worth confirming. The comments that say high bytes always start names, and that the name loop stops at Unicode spaces, need to mention arrows too.

One caller-visible consequence is that an unquoted name containing one of these characters is now split at it, so such a name has to be quoted. Tests should pin down each of the three arrows with and without surrounding spaces, and the reversed direction of ←. They should also cover a quoted "a→b" that stays one node, and a non-ASCII name such as "é" directly before an arrow.

@@ -35,9 +35,9 @@
   Semi,      // ;
   Comma,     // ,
   Equals,    // =
-  Forward,   // ->
-  Backward,  // <-
-  Both,      // <->
+  Forward,   // -> or U+2192
+  Backward,  // <- or U+2190
+  Both,      // <-> or U+2194
   Invalid,   // a character that starts no token
   End,
 };
@@ -76,11 +76,25 @@
   return 0;
 }
 
-// Bare names: ASCII letters, digits, '_' and '.', and any non-ASCII character.
+// The edge that the arrow character at the start of `s` stands for, or Tok::Invalid if there is
+// none. Text copied from a paper or a web page carries U+2192, U+2190 and U+2194 in place of
+// '->', '<-' and '<->'; read as part of a name they would lose the edge unseen. Each is
+// kArrowLength bytes long.
+constexpr std::size_t kArrowLength = 3;
+Tok arrow_kind(std::string_view s) {
+  const std::string_view c = s.substr(0, kArrowLength);
+  if (c == "\xE2\x86\x92") return Tok::Forward;
+  if (c == "\xE2\x86\x90") return Tok::Backward;
+  if (c == "\xE2\x86\x94") return Tok::Both;
+  return Tok::Invalid;
+}
+
+// Bare names: ASCII letters, digits, '_' and '.', and any non-ASCII character that is neither a
+// space nor an arrow.
 bool is_name_char(char c) {
   auto u = static_cast<unsigned char>(c);
   // Every byte of 0x80 or above counts, so a name keeps its multi-byte characters whole; the name
-  // loop in next() stops separately at Unicode spaces.
+  // loop in next() stops separately at Unicode spaces and arrows.
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '.';
 }
@@ -195,12 +209,18 @@
         }
         break;
       default:
+        if (const Tok arrow = arrow_kind(s_.substr(pos_)); arrow != Tok::Invalid) {
+          pos_ += kArrowLength;
+          t.kind = arrow;
+          return t;
+        }
         if (is_name_char(c)) {
           const std::size_t start = pos_;
           // Non-ASCII bytes are name characters, so the Unicode spaces that space_length knows
-          // must be checked here to end the name; otherwise a name would absorb such a space and
-          // the characters after it.
-          while (pos_ < s_.size() && is_name_char(s_[pos_]) && space_length(s_.substr(pos_)) == 0) {
+          // and the arrows that arrow_kind knows must be checked here to end the name; otherwise
+          // a name would absorb such a character and the ones after it.
+          while (pos_ < s_.size() && is_name_char(s_[pos_]) && space_length(s_.substr(pos_)) == 0 &&
+                 arrow_kind(s_.substr(pos_)) == Tok::Invalid) {
             ++pos_;
           }
           t.kind = Tok::Name;
@@ -209,7 +229,7 @@
         }
     }
     // Characters that start no token are consumed one byte at a time; since bytes 0x80 and above
-    // always start names, an Invalid token holds a single ASCII character.
+    // always start names or arrows, an Invalid token holds a single ASCII character.
     t.kind = Tok::Invalid;
     t.text.assign(1, c);
     ++pos_;
